The formatted message text is checked only while the English module is set, and only through the form that returns the shared buffer. A German user whose message names a file depends on the same formatting, which has no check of its own here. Check that message 105 shows the inserted name in the right place with the English and the German module, also when the caller supplies the buffer.

LibraryTextsComeFromTheModule expects GetFormattedResourceString(105, L"X.DLL") to give "The module X.DLL cannot be loaded.", and then puts the earlier resource module back. That is one call, with an English result, through the function that hands out the shared buffer. GetFormattedResourceStringEx, which OrvMessages.h declares with a caller's buffer and its size, gets no check in these lines. A fault that appears only with the German module set, or only in the form with a caller's buffer, passes this test.

The direct way is to quote the German sentence beside the English one. I prefer not to, because the wording belongs to the translators and the point here is the formatting. Instead, I work out the expected text from the module's own template: load it with LoadStringW, find its insert with the existing Inserts helper, and put the value in its place. This uses none of the library's formatting code, so the comparison still means something. The literal English expectation stays, since it pins the real wording and guards against a mistake in the new helper.

Suppose a template reads "The module %1 cannot be loaded.". Inserts returns the single entry "%1", and Filled with L"X.DLL" gives "The module X.DLL cannot be loaded.", the same sentence the existing check quotes. If the library left "%1" standing while the German module is set, the present expectation would still pass, because it compares the English text. The new test would fail on the German module and name ORV32DEU.DLL. An insert with a format, such as "%1!s!", is one entry in Inserts as well, so the helper replaces it whole.

Filled deliberately handles exactly one insert. With none there is nothing to replace, and with several a single value would not say which one it belongs to, so it returns an empty string in both cases. The test asserts that the expected text is not empty, so a translation of message 105 that loses its insert fails with the module's file name and never compares two wrong texts. The replacement uses the first position where the insert is found, which is the only one when Inserts has a single entry. Message 105 suits this, as its English result shows one inserted name and no line break.

The order of the steps matters because SetResourceModule changes a library setting that other tests use. Both assertions come before the module is set, so an early return cannot leave the wrong module behind. The comparisons after that are EXPECT checks, which let the loop reach the call that restores the old module. The caller's buffer has ORV_STRING_BUFFER_CHARS characters, the size of the shared buffer, so both forms have the same room and must give the same text.

@@ -52,6 +52,18 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A module's message template with its one insert replaced by value, worked
+// out without the library's formatting; empty unless it has exactly one.
+std::wstring Filled(HMODULE module, int id, const std::wstring& value) {
+    wchar_t text[ORV_STRING_BUFFER_CHARS] = {};
+    LoadStringW(module, (UINT)id, text, ORV_STRING_BUFFER_CHARS);
+    const std::vector<std::wstring> inserts = Inserts(text);
+    if (inserts.size() != 1) return std::wstring();
+    std::wstring filled = text;
+    filled.replace(filled.find(inserts[0]), inserts[0].size(), value);
+    return filled;
 }
 
 // Every language module carries every listed id in its own language, with
@@ -93,6 +105,26 @@
     EXPECT_STREQ(GetResourceString(65000), L"Text 65000 is missing from the language module.");
     EXPECT_STREQ(GetFormattedResourceString(105, L"X.DLL"), L"The module X.DLL cannot be loaded.");
     SetResourceModule(old);
+}
+
+// A formatted message shows the inserted text where the set module's template
+// has its insert, in the shared buffer and in a caller's own.
+TEST_F(LanguageModule, FormattedTextsCarryTheInsertInEveryModule) {
+    const struct {
+        const char* file;
+        HMODULE module;
+    } modules[] = {{"ORV32ENU.DLL", enu_.get()}, {"ORV32DEU.DLL", deu_.get()}};
+    for (const auto& m : modules) {
+        ASSERT_NE(m.module, nullptr) << m.file;
+        const std::wstring expected = Filled(m.module, 105, L"X.DLL");
+        ASSERT_FALSE(expected.empty()) << m.file << ": string 105 does not have exactly one insert";
+        HINSTANCE old = SetResourceModule(m.module);
+        EXPECT_EQ(std::wstring(GetFormattedResourceString(105, L"X.DLL")), expected) << m.file;
+        wchar_t own[ORV_STRING_BUFFER_CHARS] = {};
+        GetFormattedResourceStringEx(105, own, ORV_STRING_BUFFER_CHARS, L"X.DLL");
+        EXPECT_EQ(std::wstring(own), expected) << m.file;
+        SetResourceModule(old);
+    }
 }
 
 // Texts the dialogs' tables give word for word, where the id and the place
